When a 3D program renames a duplicated material such as attribute_12 to attribute_12.001, loading the Wavefront file no longer recognises the attribute, and faces can come back with a different one of similar colour. Such numbered copies should keep the attribute they name.

NamedAttribute is the reverse of MaterialName: it strips kMaterialPrefix and hands the remainder to ParseInteger, which takes the whole word or nothing. For "attribute_12" the remainder is "12" and the result is 12. For "attribute_12.001" the remainder is "12.001", ParseInteger fails on the point, and the result is -1, so the material counts as foreign. 3D programs commonly make such names when a material of the same name already exists, for instance after one of our files is imported twice. A foreign material gets the attribute nearest to its colour, and NearestAttribute resolves ties to the lower attribute, so two attributes that show the same colour cannot be told apart.

I want to drop the copy number before the integer is parsed. Making ParseInteger tolerant of trailing text is the wrong place for this, because its strictness probably matters wherever else the reader uses it. Keeping the rule inside NamedAttribute means that every caller of that function gets the same answer for a copy. MaterialName stays as it is, so the names it produces do not change.

The suffix has to be narrow. I require a point followed by at least three digits and nothing else, with the minimum held in kMinCopyDigits. With that, "attribute_12.001" gives 12 and "attribute_12.1000" also gives 12, while "attribute_12.5", "attribute_12." and "attribute_12.old" still give -1. The range check still applies after the suffix is gone, so "attribute_300.001" remains foreign. The prefix contains no point, so the last point in a matching name always lies behind it, and taking the substring after the prefix is safe. "attribute_.001" leaves an empty number, which ParseInteger refuses. Only one copy number is removed, so "attribute_12.001.002" stays foreign.

A test should load a face whose material is "attribute_12.001" with a Kd that belongs to another attribute, and expect attribute 12. A second case with "attribute_12.5" should still follow the colour. The description in WavefrontFile.h speaks only of attribute_N, so it could mention numbered copies at some later point, but no declaration there is affected.

@@ -144,6 +144,9 @@
 constexpr std::string_view kMaterialPrefix = "attribute_";
 // More materials than attributes exist make no difference to the model; the table is bounded.
 constexpr size_t kMaxMaterials = 4096;
+// 3D programs tell a second material of the same name apart by a point and a number of at least
+// this many digits after the name.
+constexpr size_t kMinCopyDigits = 3;
 
 std::string MaterialName(uint8_t attribute) {
     std::string name(kMaterialPrefix);
@@ -151,13 +154,26 @@
     return name;
 }
 
-// The attribute a material of ours names (attribute_N, N 0 to 255), or -1.
+// The name without its copy number: "attribute_12.001" gives "attribute_12", while
+// "attribute_12.5" and "attribute_12.old" are returned whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot - 1 < kMinCopyDigits) return name;
+    for (char ch : name.substr(dot + 1)) {
+        if (ch < '0' || ch > '9') return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The attribute a material of ours or a numbered copy of it names (attribute_N, N 0 to 255), or -1.
 int NamedAttribute(std::string_view name) {
-    // The reverse of MaterialName: "attribute_12" gives 12, while "attribute_300" and
-    // "attribute_x" give -1 and are treated as foreign names.
+    // The reverse of MaterialName: "attribute_12" and "attribute_12.001" give 12, while
+    // "attribute_300" and "attribute_x" give -1 and are treated as foreign names.
     if (!name.starts_with(kMaterialPrefix)) return -1;
+    // The prefix holds no point, so it is still whole after the copy number is gone.
+    const std::string_view number = WithoutCopyNumber(name).substr(kMaterialPrefix.size());
     int64_t n = 0;
-    if (!ParseInteger(name.substr(kMaterialPrefix.size()), n) || n < 0 || n > 255) return -1;
+    if (!ParseInteger(number, n) || n < 0 || n > 255) return -1;
     return static_cast<int>(n);
 }
 
